The idle pump test whose name promises no runs off the window thread or when inactive checks only the first half, and its second scripted reply is never requested. Cover a pump that is switched off on the window thread, so that a regression there is caught.

DoesNotRunOffTheWindowThreadOrWhenInactive queues two replies, "x" and "y", each held back for 600 ms, but it requests only /1. Its pump has an onWindowThread callback that always returns false, and its active member keeps the default of true. The test therefore proves that a failing thread check suppresses the pump, and it says nothing about active. The comment hides this, because it calls the thread callback an activity check. If runIfDue stopped looking at active, this test would still pass.

The missing case needs a pump whose thread check succeeds and whose active is false, so that the switch is the only thing that can hold it back. pumpsDuringRequest already builds a pump with a true thread comparison, counts its runs during one request and checks the body. I give it an active parameter that defaults to true and copy that value to the pump before the request starts. Calls with two arguments keep their present behaviour. The alternative is to change the callback's answer and the switch on the existing pump between two requests, but that repeats the counting the helper already does.

Only one IdlePump can exist at a time, and the helper makes its own. The pump of the first request therefore has to be destroyed before the helper is called, so I put that request in an inner scope. The helper also makes a fresh HttpClient, so the second request does not depend on how the first client treats a connection that the server has closed. That request takes the queued "y" reply, which finally gets used.

With the default idleTimeoutMs of 250, a 600 ms stall is long enough for an active pump to run. Today the "x" request gives a count of 0 and "y" is never fetched. Afterwards "x" still has to give 0, and pumpsDuringRequest(server, "y", false) has to read "y" and return 0 as well. A pump that ignored active would return at least 1 there and fail the test.

@@ -194,13 +194,15 @@
 }
 
 // How often the idle pump ran on this thread while one request to the server read `expected`.
-int pumpsDuringRequest(ScriptedServer& server, const std::string& expected)
+// `active` is the pump's own switch, set before the request starts.
+int pumpsDuringRequest(ScriptedServer& server, const std::string& expected, bool active = true)
 {
     HttpClient client(ClientSettings::configured());
     bool requestOver = false;
     int pumped = 0;
     const auto windowThread = std::this_thread::get_id();
     IdlePump pump([&] { pumped += requestOver ? 0 : 1; }, [&] { return std::this_thread::get_id() == windowThread; });
+    pump.active = active;
     MemoryStream body;
     client.GetToStream(server.url("/body"), body);
     requestOver = true;
@@ -236,19 +238,24 @@
     EXPECT_GE(pumpsDuringRequest(server, data), 4);
 }
 
-// The activity check always returns false, so the 600 ms stall before the reply must produce no
-// pump run at all.
+// For the first request the window-thread check always returns false. For the second that check
+// succeeds, but the pump is switched off. Neither 600 ms stall before a reply may produce a pump
+// run.
 TEST(IdlePumpTest, DoesNotRunOffTheWindowThreadOrWhenInactive)
 {
     ScriptedServer server;
     server.addConnection(ConnectionScript().expectHead().wait(Millis(600)).send(lengthReply("HTTP/1.1 200 OK", "x")));
     server.addConnection(ConnectionScript().expectHead().wait(Millis(600)).send(lengthReply("HTTP/1.1 200 OK", "y")));
     int pumped = 0;
-    IdlePump pump([&] { ++pumped; }, [] { return false; });
-    HttpClient client;
-    MemoryStream body;
-    client.GetToStream(server.url("/1"), body);
+    {
+        IdlePump pump([&] { ++pumped; }, [] { return false; });
+        HttpClient client;
+        MemoryStream body;
+        client.GetToStream(server.url("/1"), body);
+    }
     EXPECT_EQ(pumped, 0);
+    // The helper makes a pump of its own, so the first one has to be gone by now.
+    EXPECT_EQ(pumpsDuringRequest(server, "y", false), 0);
 }
 
 // The pump callback issues a request on the client that is already busy with /outer. nestedKind
